When a test compares two DosCall entries and they differ in an argument field that the service does not take, such as a handle on a service that has none, gtest prints both entries as the same line and the failure explains nothing. A break setting of 2 likewise reads as "on", just like 1.

Make gtest's message also show, after the usual line, the name, handle or value that the line leaves out or blurs. Entries that hold what their service takes must print as today, and the lines used for golden traces must not change at all.

PrintTo is a single statement today: it writes Format(call) to the stream. The arguments in that line come from a switch over the service, and each case picks the fields it wants. CloseHandle prints the handle, OpenHandle prints the name and the value, and any service without a case prints nothing after its name, even if its entry holds arguments. That suits a trace line, because a trace should read like the DOS call it records.

It suits a failed comparison less well. The equality of DosCall is defaulted, so it compares name, handle and value for every service, whether or not the service uses them. If a test builds an expected entry with a stray field, or the simulated platform fills in a field it should leave alone, the two entries are unequal while gtest prints the same text on both sides. The person reading the failure then has to work out which invisible member is to blame.

A concrete pair shows it. Take a CloseHandle entry with handle 6, value 0 and a refusal with error 6, and a second one that is identical except that its value is 512. Both print as "3Eh CloseHandle 6 -> error 6" under the present code, because the CloseHandle case returns only the decimal handle. With the new code the first still prints exactly that, and the second prints "3Eh CloseHandle 6 -> error 6 [also value 512]".

The obvious shortcut is to let Format itself print the extra fields. I reject it, because Format and FormatTrace feed the golden traces that many tests compare as strings, and the words of those lines are a contract. PrintTo exists only for gtest's messages, so extra text there helps the reader without touching an expected string. It also keeps the usual line at the front of the message, so a message can still be matched against a trace by eye.

To report what a line leaves out, the code has to know what it prints, and at the moment that knowledge is buried in string concatenations. I could write a second switch listing the unused fields of each service, but the two switches would drift apart as soon as a service gained an argument. Instead I turn the existing switch into a description: for each service, whether the name is printed, whether the handle is printed, and in which notation the value is printed. Arguments builds its text from that description, and the new helper reads the same description to find what was skipped.

This works because the present cases all follow one order. OpenHandle and CreateHandle print the name and then the value, while ReadHandle, WriteHandle, MoveFilePointer and SetDeviceInformation print the handle and then the value. No case prints both a name and a handle, and none puts the value first. Joining name, handle and value in that fixed order, each after a space, therefore reproduces every current combination.

The notations have to carry over exactly as well. The value is written in decimal, as two hexadecimal digits, as four hexadecimal digits, or as on and off, so an enumeration with those four members plus one for an unprinted value is enough. OpenHandle on C:\WHITE.DAT with value 0 and a returned 5 still gives "3Dh OpenHandle C:\WHITE.DAT 00h -> 5", since its description asks for the name and a two-digit value. SetDeviceInformation keeps its four digits.

The on/off notation needs one more thought. OnOff returns "on" for anything that is not 0, so a break setting of 1 and one of 2 are unequal entries whose lines agree, even though the field is printed. It is the same confusion for the reader, so I treat a value above 1 in that notation as not fully shown. SetBreakChecking with value 2 then ends in "[also value 2]", while 0 and 1 get no addition. The decimal and hexadecimal notations write the whole number, because HexNumber pads to a minimum width and does not truncate, so they need no such rule.

Only fields that differ from their defaults are reported: a non-empty name, a non-zero handle, a non-zero value. The declaration of DosCall says that arguments a service does not take keep their defaults, so a properly recorded entry gets no suffix and its gtest message reads as before. The name is put in quotes in the suffix, which keeps a stray name containing a space apart from the words around it. If several fields are stray they follow one another, as in "[also name "X" handle 5]".

I limit this to the argument fields. The result is already rendered by its own function according to the variant it holds, and changing how an outcome reads is a separate question. The message for two entries with equal results but different arguments is the gap I want closed, and these three fields are where it lies.

Two comments have to follow the behaviour. The one at the top says that golden traces and gtest messages use the same words, which stays true of the line itself but now needs the exception for PrintTo. The one in the default branch says that a service without a case prints its name alone; that still holds for Format, but PrintTo will now report the fields such an entry holds. That is a useful side effect: a new service that takes arguments but has no case yet will reveal itself in gtest's messages.

The tests worth adding stream an entry through PrintTo and compare the string. One should pin a clean entry, where the result equals Format(call). Others should pin a stray handle, a stray value, a stray name with its quotes, and a break setting of 2. A last check should confirm that Format gives the plain line for those same stray entries, since the golden traces rest on that. The existing expectations for Format should cover the rebuilt argument text, probably service by service, and they must pass as they stand.

@@ -3,7 +3,8 @@
  * arrow, its result. Format joins the three parts. The service decides which of the name, handle
  * and value fields are printed and in which notation, while the variant held in the result decides
  * how the outcome reads. FormatTrace and PrintTo both go through Format, so golden traces and
- * gtest messages show a call in the same words.
+ * gtest messages show a call in the same words. PrintTo alone adds, after that line, the argument
+ * fields that the line does not show in full, since the equality of two calls compares them too.
  */
 #include "hosts/simulated/dos_call.h"
 
@@ -14,6 +15,9 @@
 namespace veldrim::testing {
 namespace {
 
+// How a service's line writes the value field.
+enum class Notation { kUnprinted, kDecimal, kHexByte, kHexWord, kOnOff };
+
 std::string Decimal(uint64_t value) { return std::to_string(value); }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -21,6 +25,22 @@
 std::string OnOff(uint32_t on) { return on != 0 ? "on" : "off"; }
 
 std::string YesNo(uint32_t yes) { return yes != 0 ? "yes" : "no"; }
+
+std::string InNotation(uint32_t value, Notation notation) {
+  switch (notation) {
+    case Notation::kDecimal:
+      return Decimal(value);
+    case Notation::kHexByte:
+      return HexNumber(value, 2);
+    case Notation::kHexWord:
+      return HexNumber(value, 4);
+    case Notation::kOnOff:
+      return OnOff(value);
+    case Notation::kUnprinted:
+      break;
+  }
+  return "";
+}
 
 // "5.00", "2.10": the minor number as DOS reports it, in two digits.
 std::string Version(uint32_t major_and_minor) {
@@ -30,38 +50,54 @@
   return Decimal(major_and_minor >> 8) + "." + (minor.size() < 2 ? "0" : "") + minor;
 }
 
-// The arguments as they follow the service's name, each after a space.
-std::string Arguments(const DosCall& call) {
-  switch (call.service) {
+// The fields of a DosCall that a service's line prints, in the order of printing.
+struct PrintedFields {
+  bool name = false;
+  bool handle = false;
+  Notation value = Notation::kUnprinted;
+};
+
+PrintedFields FieldsOf(Service service) {
+  switch (service) {
     case Service::kCurrentDirectory:
     case Service::kTerminate:
-      return " " + Decimal(call.value);
+      return {.value = Notation::kDecimal};
     case Service::kOpenHandle:
-      return " " + call.name + " " + HexNumber(call.value, 2);
+      return {.name = true, .value = Notation::kHexByte};
     case Service::kCreateHandle:
-      return " " + call.name + " " + Decimal(call.value);
+      return {.name = true, .value = Notation::kDecimal};
     case Service::kCloseHandle:
     case Service::kGetDeviceInformation:
-      return " " + Decimal(call.handle);
+      return {.handle = true};
     case Service::kReadHandle:
     case Service::kWriteHandle:
     case Service::kMoveFilePointer:
-      return " " + Decimal(call.handle) + " " + Decimal(call.value);
+      return {.handle = true, .value = Notation::kDecimal};
     case Service::kSetDeviceInformation:
-      return " " + Decimal(call.handle) + " " + HexNumber(call.value, 4);
+      return {.handle = true, .value = Notation::kHexWord};
     case Service::kDirectConsoleOutput:
     case Service::kGetProcessorExceptionVector:
     case Service::kSetProcessorExceptionVector:
-      return " " + HexNumber(call.value, 2);
+      return {.value = Notation::kHexByte};
     case Service::kSetBreakChecking:
-      return " " + OnOff(call.value);
+      return {.value = Notation::kOnOff};
     case Service::kEnvironmentValue:
-      return " " + call.name;
+      return {.name = true};
     default:
-      // A service without a case prints its name alone, even if its entry holds arguments, so a
-      // new service that takes some needs a case above.
-      return "";
-  }
+      // Format prints a service without a case by its name alone, and PrintTo reports any argument
+      // its entry holds as left out, so a new service that takes some needs a case above.
+      return {};
+  }
+}
+
+// The arguments as they follow the service's name, each after a space.
+std::string Arguments(const DosCall& call) {
+  const PrintedFields fields = FieldsOf(call.service);
+  std::string text;
+  if (fields.name) text += " " + call.name;
+  if (fields.handle) text += " " + Decimal(call.handle);
+  if (fields.value != Notation::kUnprinted) text += " " + InNotation(call.value, fields.value);
+  return text;
 }
 
 // A returned number as the service means it.
@@ -112,6 +148,21 @@
   return call.service == Service::kTerminate ? "" : "did not return";
 }
 
+// The argument fields that are set but that Arguments does not show in full, each after a space;
+// empty for a call that holds only what its service takes.
+std::string LeftOutFields(const DosCall& call) {
+  const PrintedFields fields = FieldsOf(call.service);
+  std::string text;
+  if (!fields.name && !call.name.empty()) text += " name " + Quoted(call.name);
+  if (!fields.handle && call.handle != 0) text += " handle " + Decimal(call.handle);
+  // "on" stands for any value but 0, so a setting above 1 is not shown in full either.
+  if ((fields.value == Notation::kUnprinted && call.value != 0) ||
+      (fields.value == Notation::kOnOff && call.value > 1)) {
+    text += " value " + Decimal(call.value);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view ServiceName(Service service) {
@@ -141,6 +192,10 @@
   return lines;
 }
 
-void PrintTo(const DosCall& call, std::ostream* stream) { *stream << Format(call); }
+void PrintTo(const DosCall& call, std::ostream* stream) {
+  *stream << Format(call);
+  const std::string left_out = LeftOutFields(call);
+  if (!left_out.empty()) *stream << " [also" << left_out << "]";
+}
 
 }  // namespace veldrim::testing
